Several form class registry tests cannot report the faults they exist to catch. If the binary writer returns nothing, the round-trip test silently reads the text again and passes. A property lost before writing also goes unnoticed there. The test for unknown component classes accepts any form error, whichever class it names. A missing type or object crashes the test run instead of failing a check. The tests should also confirm that CDBEdit offers the members of TDBEdit, and that ParentFont leaves the form text when it returns to False. Expected program behaviour stays as it is.

The serious fault is in the round-trip test. It loops over two byte arrays, an empty one and the result of TBinaryForm::Write, and it uses emptiness to choose the reader: when binary.isEmpty() holds, it reads the text. The empty array is therefore both the marker for the text route and a possible wrong answer from the code under test.

Take a TBinaryForm::Write that returns an empty array. Under the present lines the second pass sees binary.isEmpty() as true, calls TFormText::Read(text) again, and all the checks in the loop body pass although no binary form was ever read. With separate calls for the two formats, the empty array goes straight to TBinaryForm::Read. That function refuses data that does not start with its signature and raises an EFormError, so the test fails.

The same loop has a second blind spot. EXPECT_EQ(back, form) compares what was read with the object that was written. If SetValue dropped a property before anything was written, the property would be absent on both sides and the two objects would still be equal. The query class is looked up by value, but FancyBorder, which CEdit does not publish, is not looked up in this loop at all.

As an example, suppose SetValue ignores FancyBorder because the class does not publish it. Under the present lines back and form both lack the property, the comparison holds, and the later checks on withUnknown do not help, since they begin from form text and never call SetValue. In the new lines Property("FancyBorder") gives null for Edit1, and the assertion on that pointer fails. When the value is kept, it compares equal to TFormValue::Integer(3). The registry's contract is that properties a class does not publish are set as they come, so this expectation is safe.

The loop also dereferences the results of Find and Property without looking at them. If ComboBox1 is lost on the way, the comparison reports a difference, but that check is not fatal, so the next line follows a null pointer and takes the whole test program down. Each pointer now gets an ASSERT_NE before it is used.

A fatal assertion returns from the function that contains it. Inside the loop, a failure for the text format would skip the binary format and everything after the loop. I therefore put the checks in a lambda that takes the format name and the object that was read. An assertion then ends only the checks for that format, and SCOPED_TRACE says which format it was. An array of routes would also separate the two formats, but it would not give this isolation.

For the chart I keep the expectation of exactly one child and make it fatal, because the child is read straight afterwards. The child must be named Series1 and have the class TPieSeries. That is slightly stronger than finding Series1 somewhere in the form, because it also fixes the place of the series under its chart. The form probably carries other values too, and I leave those to the comparison of whole objects, since their stored rules would have to be checked first.

The test for unknown classes has a similar weakness. EXPECT_THROW(R().CheckClasses(form), EFormError) is satisfied by any form error, including one that names CEdit by mistake. The lookup through Get just above it does compare the message. The registry promises the same wording for both functions, "Class %s not found", so both should be held to the same text.

Repeating the try and catch block for every message would be clumsy. A small function that runs an action and returns the message of the EFormError it raises covers Get and CheckClasses alike. When nothing is raised it returns an empty QString, which cannot equal the expected text, so the job of the old FAIL() is still done. It catches EFormError alone, so an exception of another type still fails the test. I store each result in a variable before comparing it, which keeps the lambda out of the assertion macro.

Once the message can be compared, two further promises of CheckClasses can be tested. It names the first class that the registry lacks, so a form with TFooBar followed by TBarFoo must give "Class TFooBar not found". It also leaves out the form's own class, because that class belongs to the user. The present check uses TForm1, which proves this only if TForm1 is not registered. TFooBar has just been refused by Get, so a form of class TFooBar that passes is firm evidence.

In the data-aware test, the comment says that the palette class picks up the members of the replaced class, but the check beneath it asks only InheritsFrom("CDBEdit", "TDBEdit"). A registry that knew the parent and forgot to add its members would pass. I look up every member that TDBEdit publishes on CDBEdit. I compare presence and nothing more, because a descendant may publish a property again with a rule of its own.

The two type checks call R().Type("TAlign") and R().Type("TFontStyles") and use the pointers directly. Type returns a pointer, and the event loop that follows probably guards it with ASSERT_NE for that reason. I do the same here. With TAlign missing, the present line reads through null, while the new lines stop at an assertion that names the pointer. The expected values, 7 members and the element type TFontStyle, stay as they are. The Columns lookup above them can stay unguarded, because the preceding loop probably asserts already that this property exists.

The stored-rule test ends by setting ParentFont to True and finding it in the text. Its comment says that the value decides, yet the step back is never taken. SetValue has to take a value out of the object when the rule does not store it, and an implementation that simply returned in that case would leave the old True in place. Setting False again must leave no ParentFont property and must give the same text that was written before True was set. Comparing the whole text also shows that nothing else in the form was disturbed.

These changes alter tests alone, and each new expectation follows from the registry's declared behaviour or from a check that is already made. I drop no condition: each replaced check returns with the same or a stricter expectation. What has to hold afterwards is that an empty binary result, a dropped FancyBorder, a wrongly named class and a missing type each end as a failed test with a usable message.

@@ -27,6 +27,20 @@
     for (const TFormPropertyInfo &p : properties)
         names.append(p.Name);
     return names;
+}
+
+// Runs the action and gives the message of the EFormError it raises, or an empty text when it
+// raises none. Any other exception passes through and fails the test. EXPECT_THROW looks only at
+// the type of the error, which does not show whether the right class was named.
+template <typename TAction>
+QString RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EFormError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(FormClassRegistry, ResolvesEveryRegisteredName)
@@ -60,14 +74,11 @@
 
 TEST(FormClassRegistry, UnknownClassesFailByName)
 {
-    try {
-        R().Get("TFooBar");
-        FAIL() << "found";
-    } catch (const EFormError &e) {
-        // The message must carry the class name, since that is what tells a user which class a
-        // form is missing.
-        EXPECT_EQ(e.message(), QStringLiteral("Class TFooBar not found"));
-    }
+    // The message must carry the class name, since that is what tells a user which class a form is
+    // missing. Get and CheckClasses use the same wording.
+    const QString expected = QStringLiteral("Class TFooBar not found");
+    const QString lookup = RefusalOf([] { R().Get("TFooBar"); });
+    EXPECT_EQ(lookup, expected);
     // The unknown class sits two levels below the form, so CheckClasses has to go through the
     // children of children. Reading the text succeeds, because the reader does not consult the
     // registry.
@@ -77,7 +88,20 @@
                                              "    end\r\n"
                                              "  end\r\n"
                                              "end\r\n");
-    EXPECT_THROW(R().CheckClasses(form), EFormError);
+    const QString nested = RefusalOf([&form] { R().CheckClasses(form); });
+    EXPECT_EQ(nested, expected);
+    // Of two unknown classes, the one that comes first in the form is named.
+    const TFormObject two = TFormText::Read("object Form1: TForm1\r\n"
+                                            "  object Odd1: TFooBar\r\n"
+                                            "  end\r\n"
+                                            "  object Odd2: TBarFoo\r\n"
+                                            "  end\r\n"
+                                            "end\r\n");
+    const QString first = RefusalOf([&two] { R().CheckClasses(two); });
+    EXPECT_EQ(first, expected);
+    // The form's own class is the user's and is not looked up, so the name that is refused for a
+    // component passes for the form itself.
+    EXPECT_NO_THROW(R().CheckClasses(TFormText::Read("object Form1: TFooBar\r\nend\r\n")));
     EXPECT_NO_THROW(R().CheckClasses(TFormText::Read("object Form1: TForm1\r\nend\r\n")));
 }
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(source->TypeName, "TFDataSource");
     // The palette class derives from the replaced class and so picks up its members.
     EXPECT_TRUE(R().InheritsFrom("CDBEdit", "TDBEdit"));
+    // The parent alone does not show that the members arrive, so each one is looked up. Only its
+    // presence counts, because a descendant may publish a property again with its own rule.
+    for (const QByteArray &member : Names(R().Published("TDBEdit")))
+        EXPECT_TRUE(R().FindProperty("CDBEdit", member)) << member.constData();
 }
 
 TEST(FormClassRegistry, PublishedMembersInTheirOrderWithTheirTypes)
@@ -144,8 +172,14 @@
     // For a collection the property also names the class of its items, which the type of the
     // property alone does not tell.
     EXPECT_EQ(R().FindProperty("CListView", "Columns")->ItemClass, "TListColumn");
-    EXPECT_EQ(R().Type("TAlign")->Members.size(), 7);
-    EXPECT_EQ(R().Type("TFontStyles")->ElementType, "TFontStyle");
+    // Type gives null for an unknown name, so a missing type has to stop the test here and not
+    // crash it.
+    const TFormTypeInfo *align = R().Type("TAlign");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->Members.size(), 7);
+    const TFormTypeInfo *fontStyles = R().Type("TFontStyles");
+    ASSERT_NE(fontStyles, nullptr);
+    EXPECT_EQ(fontStyles->ElementType, "TFontStyle");
 
     struct Event
     {
@@ -213,6 +247,11 @@
     // was ever set.
     R().SetValue(form, "ParentFont", TFormValue::Boolean(true));
     EXPECT_TRUE(TFormText::Write(form).contains("  ParentFont = True\r\n"));
+    // Back to False, the stored True has to be taken out of the object and not just left alone.
+    // The form then gives the same text as before, when ParentFont was False as well.
+    R().SetValue(form, "ParentFont", TFormValue::Boolean(false));
+    EXPECT_EQ(form.Property("ParentFont"), nullptr);
+    EXPECT_EQ(TFormText::Write(form).toStdString(), text.toStdString());
 }
 
 TEST(FormClassRegistry, ANewListViewReadsItsFlagsAsFalse)
@@ -246,16 +285,36 @@
     chart.Children.append(series);
     form.Children = {combo, edit, chart};
 
-    const QByteArray text = TFormText::Write(form);
-    // The empty array stands for the text route, so both formats pass through the same checks.
-    for (const QByteArray &binary : {QByteArray(), TBinaryForm::Write(form)}) {
-        const TFormObject back = binary.isEmpty() ? TFormText::Read(text) : TBinaryForm::Read(binary);
+    // Both formats pass through the same checks. An ASSERT in here ends the checks of one format
+    // only, so the other format and the rest of the test still run.
+    const auto check = [&form](const char *format, const TFormObject &back) {
+        SCOPED_TRACE(format);
+        // Equality also holds when SetValue dropped a value, since both sides then lack it. The
+        // query class and the unpublished FancyBorder are therefore looked up by value as well.
         EXPECT_EQ(back, form);
-        EXPECT_EQ(back.Find("ComboBox1")->Property("Query.QueryClass")->Value.StringBytes(), "Demo.Person");
-        EXPECT_EQ(back.Find("Series1")->ClassName, "TPieSeries");
-        EXPECT_EQ(back.Find("Chart1")->Children.size(), 1);
+        const TFormObject *backCombo = back.Find("ComboBox1");
+        ASSERT_NE(backCombo, nullptr);
+        const TFormProperty *queryClass = backCombo->Property("Query.QueryClass");
+        ASSERT_NE(queryClass, nullptr);
+        EXPECT_EQ(queryClass->Value.StringBytes(), "Demo.Person");
+
+        const TFormObject *backEdit = back.Find("Edit1");
+        ASSERT_NE(backEdit, nullptr);
+        const TFormProperty *fancyBorder = backEdit->Property("FancyBorder");
+        ASSERT_NE(fancyBorder, nullptr);
+        EXPECT_EQ(fancyBorder->Value, TFormValue::Integer(3));
+
+        // The series has to come back under its chart, not just somewhere in the form.
+        const TFormObject *backChart = back.Find("Chart1");
+        ASSERT_NE(backChart, nullptr);
+        ASSERT_EQ(backChart->Children.size(), 1);
+        EXPECT_EQ(backChart->Children.first().Name, "Series1");
+        EXPECT_EQ(backChart->Children.first().ClassName, "TPieSeries");
         EXPECT_NO_THROW(R().CheckClasses(back));
-    }
+    };
+    check("text", TFormText::Read(TFormText::Write(form)));
+    // Whatever the binary writer gives goes to the binary reader, which refuses an empty result.
+    check("binary", TBinaryForm::Read(TBinaryForm::Write(form)));
     // A property CEdit does not publish is kept as it stood in the text.
     const QByteArray withUnknown = "object Form1: TForm1\r\n"
                                    "  object Edit1: CEdit\r\n"
